Six of the EEG window tests open with the same steps: load the window, type a name and a subject, press Start and wait up to 30 suite seconds for a first number of blocks. Five of them also start the standard instrument in the same way. The repetition hides what differs between these tests, and any change to how a run begins has to be made six times. State that opening once for these six tests. Keep the names, subjects, block counts, time limit and the cut-cable instrument as they are, and still stop a test whose blocks do not arrive.

The six openings are the same sequence with different values. Each calls Load, passes a name and a subject to Type, calls Starts1Click and asserts that RunUntil sees BlockCount reach some number within 30 suite seconds. Only three things vary: the name, the subject and the block count, which is 4 for "uscita", 3 for "registrata" and 1 for "annotata", "tagliato", "pieno" and "bloccato". Five of the six also call StartInstrument without an argument just before Load.

None of these steps is what the tests are about. One checks the messages sent to other programs, one the agreement with the command-line tool, and others the notes, a cut cable, a full disk or a file name taken by a folder. A reader has to go through four or five lines of setup to learn that the recording test wants three blocks where the notes test wants one. If the start of a run ever needs another step, six places have to follow, and one that is missed would probably fail in a confusing way.

I put the sequence into a fixture member, LoadAndRun, which takes the name, the subject and the number of blocks and returns the window. It belongs in the fixture because it needs Load, Type, RunUntil and the sim member, which are all there. A free function would have to be handed the services and the simulator for no gain.

The instrument needs some care. The cut-cable test assigns sim from StartSim with "cut:5" before it loads its window, and that simulator must survive. LoadAndRun therefore calls StartInstrument only while sim is empty. I considered leaving the instrument out of the helper, so that each test starts its own. That is more explicit, but it keeps one repeated line in five tests, and a test that forgot it would simply wait out its 30 seconds. A fault parameter is the other option, but only one test would use it, and that test already says clearly what it wants in its first line.

The order of the steps matters and stays the same. The instrument comes first, then the window, then the typed texts, then the click. In the live-output test, services().liveOut is set before the instrument and the window exist, and that assignment stays above the call. The window is still made after the LiveOut object, so it is still destroyed before it when the test ends.

Failure handling cannot be copied as it stands. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a unique_ptr. LoadAndRun reports the failure with ADD_FAILURE and returns an empty pointer, and each test follows the call with ASSERT_TRUE(form). No test goes on to dereference a missing window, and a timeout still fails the test and ends it there. A void helper with an output parameter could use ASSERT directly, but a fatal failure in it would not stop the caller, so each test would need a further check anyway.

ASSERT_TRUE on a unique_ptr is fine, since the macro accepts a type with an explicit conversion to bool. The tests already rely on this for the FileResult that AppendToFile returns. Returning the local pointer moves ownership without moving the Form2 object itself, so anything that refers to the window stays valid. The lambda given to RunUntil refers to the helper's local variables, but it is only used during the wait.

Take "registrata", "Mario Rossi" and 3. Today the test starts the instrument, loads the window, types the two texts, clicks Start and waits until BlockCount is at least 3. With LoadAndRun, sim is empty, so the same instrument is started and the same condition is awaited with the same limit of 30. If only two blocks had arrived by then, the present assertion reports just a false condition. The new failure message reads "2 of 3 blocks arrived", and the assertion in the test then stops it.

Take "tagliato", "Niccolò" and 1. Here sim already holds the simulator with its fault, so the helper skips StartInstrument and the run uses the instrument that will be cut. The wait is for one block, as today, and RegistraClick follows in the test itself. Calling StartInstrument unconditionally would probably replace that simulator with a sound one, and the test would then wait for a time-out box that never comes. A comment on the helper states the rule.

The comment in the recording test about letting three blocks through stays beside the call, because it explains why that test passes 3. The checks after each opening keep their conditions and values, so what the tests pin down does not change. No separate test of the helper is needed: the five ordinary openings use the path that starts the instrument, and the cut-cable test uses the one that keeps the instrument already there.

@@ -106,6 +106,22 @@
   // so a limit can be worked out from the length of the blocks: 2.5 seconds each.
   bool RunUntil(const std::function<bool()>& done, double suiteSeconds) {
     return testing::RunUntil(t, done, suiteSeconds);
+  }
+
+  // Loads a window, starts a run under the two names and waits until it has counted `blocks`
+  // blocks. A test that needs an instrument of its own starts it before this call and keeps it;
+  // otherwise the standard one is started here. The result is empty when the blocks do not arrive
+  // in time, so a test asserts it before using the window.
+  std::unique_ptr<Form2> LoadAndRun(const QString& name, const QString& subject, int blocks) {
+    if (!sim) StartInstrument();
+    auto form = Load();
+    Type(*form, name, subject);
+    form->Starts1Click();
+    if (!RunUntil([&] { return form->BlockCount() >= blocks; }, 30)) {
+      ADD_FAILURE() << form->BlockCount() << " of " << blocks << " blocks arrived";
+      return nullptr;
+    }
+    return form;
   }
 
   testing::LinkTestServices t{0.01};
@@ -250,11 +266,8 @@
   // window that sends through them.
   LiveOut out(listener.Target());
   t.services().liveOut = &out;
-  StartInstrument();
-  auto form = Load();
-  Type(*form, "uscita", "Mario Rossi");
-  form->Starts1Click();
-  ASSERT_TRUE(RunUntil([&] { return form->BlockCount() >= 4; }, 30));
+  auto form = LoadAndRun("uscita", "Mario Rossi", 4);
+  ASSERT_TRUE(form);
   form->Stopd1Click();
   ASSERT_TRUE(RunUntil([&] { return form->flags().ResultsReady; }, 30));
   // Read only after the results are ready: blocks can still be accepted between the fourth one and
@@ -293,13 +306,10 @@
 }
 
 TEST_F(Form2Test, RecordingRestartsTheRunAndTheToolFindsTheSameNumbers) {
-  StartInstrument();
-  auto form = Load();
-  Type(*form, "registrata", "Mario Rossi");
-  form->Starts1Click();
   // At least three blocks are let through first, so that a count of 0 after Registra can only mean
   // a new run.
-  ASSERT_TRUE(RunUntil([&] { return form->BlockCount() >= 3; }, 30));
+  auto form = LoadAndRun("registrata", "Mario Rossi", 3);
+  ASSERT_TRUE(form);
   form->RegistraClick();
   EXPECT_TRUE(form->flags().Recording);
   EXPECT_EQ(form->Label1->text(), "Registrazione Attiva");
@@ -352,11 +362,8 @@
 }
 
 TEST_F(Form2Test, NotesOfARecordingRunReachTheFile) {
-  StartInstrument();
-  auto form = Load();
-  Type(*form, "annotata", "Anna");
-  form->Starts1Click();
-  ASSERT_TRUE(RunUntil([&] { return form->BlockCount() >= 1; }, 30));
+  auto form = LoadAndRun("annotata", "Anna", 1);
+  ASSERT_TRUE(form);
   form->RegistraClick();
   ASSERT_TRUE(RunUntil([&] { return form->flags().Acquiring && form->BlockCount() == 0; }, 30));
   ASSERT_TRUE(RunUntil([&] { return form->BlockCount() >= 3; }, 30));
@@ -396,10 +403,8 @@
 
 TEST_F(Form2Test, ACutCableLeavesEveryAppendedBlockInTheTemporaryFile) {
   sim = testing::StartSim(t.root(), 3, "cut:5", t.time().Scale());
-  auto form = Load();
-  Type(*form, "tagliato", "Niccolò");
-  form->Starts1Click();
-  ASSERT_TRUE(RunUntil([&] { return form->BlockCount() >= 1; }, 30));
+  auto form = LoadAndRun("tagliato", "Niccolò", 1);
+  ASSERT_TRUE(form);
   form->RegistraClick();
   // This must be queued before the instrument falls silent, as the box opens from within the run
   // and needs its answer there.
@@ -441,11 +446,8 @@
 using testing::FileSizeLimit;
 
 TEST_F(Form2Test, AFullDiskSuspendsTheRecordingAndKeepsTheBlocksWrittenBefore) {
-  StartInstrument();
-  auto form = Load();
-  Type(*form, "pieno", "Mario");
-  form->Starts1Click();
-  ASSERT_TRUE(RunUntil([&] { return form->BlockCount() >= 1; }, 30));
+  auto form = LoadAndRun("pieno", "Mario", 1);
+  ASSERT_TRUE(form);
   {
     // The limit lasts as long as this scope. It has to be there before Registra creates the
     // temporary file, and it is lifted before the result is read back.
@@ -472,11 +474,8 @@
 }
 
 TEST_F(Form2Test, ARecordingThatCannotBeWrittenStaysInTheTemporaryFile) {
-  StartInstrument();
-  auto form = Load();
-  Type(*form, "bloccato", "Mario");
-  form->Starts1Click();
-  ASSERT_TRUE(RunUntil([&] { return form->BlockCount() >= 1; }, 30));
+  auto form = LoadAndRun("bloccato", "Mario", 1);
+  ASSERT_TRUE(form);
   form->RegistraClick();
   ASSERT_TRUE(RunUntil([&] { return form->flags().Acquiring && form->BlockCount() >= 3; }, 60));
   // Made only now, in the middle of the run, because Starts1Click refuses a name that already
